The OTP outcome table compares messages only. A row that expects silence, such as a successful delete or a failed hotpSetAutoEnter, also passes if the operation does nothing at all, and the value that each call returns is thrown away. Silent rows should also prove that the library was really asked. Separately, the operations with a plain true or false answer for adding, deleting, resetting, seed handling, numeric and auto-enter settings, password set, change and delete, fingerprint binding and locking should be shown to return false when the library reports a failure, because callers rely on that answer.

The loop over OtpMessageCase runs one operation per row and then looks at the functionCalled spy: at most one message, the right text and the right success flag. For a row whose text is nullptr, the expected values are a null QString and false, which is exactly what an empty spy gives. So a silent row proves only that nothing was said, and it cannot tell a quiet success from an operation that returned before it reached the library.

The "verify ok" row shows this. At present it has nullptr as its exportName, so nothing is forced, and otpVerifyPin runs with "pw". The spy stays empty, the text comparison is null against null, and the flag comparison is false against false. If otpVerifyPin were an empty function, each of those values would be the same and the row would still pass. With the new lines, the row names KyOTPVerifyPin, the loop reads the call count of that export before the operation, and an empty function fails because the count does not rise.

The second weakness is the type of the call member, std::function<void(DeviceManager&)>, which discards the result. For "delete failed", the export is forced to 0x77 and the text "Failed to delete account: Operation failed" is compared, but a deleteAccount that showed this text and still returned true would pass. These operations are invokable from the QML scene, so the returned bool is probably what decides whether a dialog closes or a list is reloaded. A wrong answer there does harm even when the message is right.

For the silent rows I considered a further member that names the expected export. It would repeat exportName in the rows that force a failure, so I prefer to let exportName stand on its own and let code 0 mean that nothing is forced. This distinction matters: forcing 0 on the fake also skips the effect of the export, so "delete ok" would report success without removing bob. The condition in the loop therefore tests the code as well as the name. The rows that carry a nonzero code already name an export, so they are forced as before.

I limit the call count check to rows without a text. Where a text is expected, the message is already evidence that the operation ran to an outcome, and I don't want to claim more about those paths. The "qr failed" row, for instance, passes a path that does not exist, and whether qrDecode hands such a path on would still have to be checked. A silent row must name its export, and a fatal assertion enforces that, so a later silent row cannot slip back into proving nothing. I compare with "greater than" and not with an exact count, since a second call to the export would not be wrong in itself.

For the returned values, changing the call member to return something would mean touching every row, and the operations return lists, strings, maps and integers as well as bool. A separate test with a std::function<bool(DeviceManager&)> fits the bool operations directly and leaves the message table readable. It forces one failure code, 0x1010, for every row, because the choice of text per code is the business of the table and only the false answer matters here.

That new test needs the same protection against an early return, since an operation that refuses its arguments would also answer false. Each row therefore checks that the count of its export rises. The arguments are plausible ones, such as a Base32 secret for addAccount and "AB" as a hexadecimal seed for hotpFlashSeed, so that a refusal before the library is unlikely to be the reason for the false.

One more value is worth pinning down. The test lists one account before the loop, and both addAccount and deleteAccount are forced to fail, which keeps the fake from storing or removing anything. The account count must still be 1 at the end. The comments on exportName and code also have to change, because a named export no longer implies that a failure is forced.

@@ -58,8 +58,11 @@
 struct OtpMessageCase
 {
     const char* name;
-    // With nullptr nothing is forced, and code is not used.
+    // The export that the operation calls. A row without a message has to name it, because the call
+    // is then the only sign that the operation did anything; other rows may leave it nullptr.
     const char* exportName;
+    // The failure forced for exportName. With 0 nothing is forced and the export does its work;
+    // forcing a 0 would skip the effect.
     uint32_t code;
     std::function<void(DeviceManager&)> call;
     const char* text; // nullptr: no message at all
@@ -93,8 +96,8 @@
         {"add failed", "KyOTPAddAccount", 0x1001,
          [](DeviceManager& m) { m.addAccount(QStringLiteral("b"), QString(), QString(), 1, 1, 30, 6, false); },
          "Failed to add account: Parameter error", false},
-        {"delete ok", nullptr, 0, [&](DeviceManager& m) { m.deleteAccount(QStringLiteral("bob"), QStringLiteral("I")); },
-         nullptr, false},
+        {"delete ok", "KyOTPDeleteAccount", 0,
+         [&](DeviceManager& m) { m.deleteAccount(QStringLiteral("bob"), QStringLiteral("I")); }, nullptr, false},
         {"delete failed", "KyOTPDeleteAccount", 0x77,
          [&](DeviceManager& m) { m.deleteAccount(name, issuer); }, "Failed to delete account: Operation failed",
          false},
@@ -138,7 +141,8 @@
         {"change other", "KyOTPChangePin", 0x1,
          [](DeviceManager& m) { m.otpChangePin(QStringLiteral("a"), QStringLiteral("b")); },
          "Change OTP Protection Password failed", false},
-        {"verify ok", nullptr, 0, [](DeviceManager& m) { m.otpVerifyPin(QStringLiteral("pw")); }, nullptr, false},
+        {"verify ok", "KyOTPVerifyPin", 0, [](DeviceManager& m) { m.otpVerifyPin(QStringLiteral("pw")); }, nullptr,
+         false},
         {"verify locked", "KyOTPVerifyPin", 0xE0616983, [](DeviceManager& m) { m.otpVerifyPin(QStringLiteral("pw")); },
          "Verify OTP Protection Password failed\uFF0Cthe password has been locked, please reset the OTP to continue. ",
          false},
@@ -181,11 +185,17 @@
         SCOPED_TRACE(c.name);
         // Drops the code forced for the row before, so only this row's own code is in force.
         fake.clearForced();
-        if (c.exportName != nullptr)
+        if (c.exportName != nullptr && c.code != 0)
             fake.force(c.exportName, c.code);
+        const int callsBefore = c.exportName == nullptr ? 0 : fake.calls(c.exportName);
         // Created anew for each row, so it holds the messages of this one call only.
         QSignalSpy spy(manager.get(), &DeviceManager::functionCalled);
         c.call(*manager);
+        // Silence alone would also come from an operation that does nothing.
+        if (c.text == nullptr) {
+            ASSERT_TRUE(c.exportName != nullptr) << "a silent row has to name its export";
+            EXPECT_GT(fake.calls(c.exportName), callsBefore);
+        }
         // More than one message for an outcome is an error, and the checks below look at the first
         // one only.
         ASSERT_LE(spy.count(), 1);
@@ -195,6 +205,46 @@
                   c.text == nullptr ? QString() : QString::fromUtf8(c.text));
         EXPECT_EQ(!spy.isEmpty() && spy.first().at(1).toBool(), c.success);
     }
+}
+
+// The table above drops what the calls return; here only the returned value counts.
+TEST_F(OtpOperationsTest, AFailureOfTheLibraryIsReturnedAsFalse)
+{
+    struct FailingCase
+    {
+        const char* exportName;
+        std::function<bool(DeviceManager&)> call;
+    };
+    fake.addAccount(account("alice", "Example", 1, 30));
+    const QString issuer = QStringLiteral("Example");
+    const QString pw = QStringLiteral("pw");
+    const std::vector<FailingCase> cases = {
+        {"KyOTPAddAccount",
+         [&](DeviceManager& m) {
+             return m.addAccount(QStringLiteral("bob"), issuer, QStringLiteral("GEZDGNBV"), 1, 1, 30, 6, false);
+         }},
+        {"KyOTPDeleteAccount", [&](DeviceManager& m) { return m.deleteAccount(QStringLiteral("alice"), issuer); }},
+        {"KyOTPReset", [](DeviceManager& m) { return m.hotpReset(); }},
+        {"KyFidoFlashSeedExt", [](DeviceManager& m) { return m.hotpFlashSeed(QStringLiteral("AB"), true, 6); }},
+        {"KyFidoDelSeed", [](DeviceManager& m) { return m.hotpDeleteSeed(); }},
+        {"KyFidoSetNumeric", [](DeviceManager& m) { return m.hotpSetNumeric(true); }},
+        {"KyFidoEnableAutoEnter", [](DeviceManager& m) { return m.hotpSetAutoEnter(true); }},
+        {"KyOTPSetPin", [&](DeviceManager& m) { return m.otpSetPin(pw); }},
+        {"KyOTPChangePin", [&](DeviceManager& m) { return m.otpChangePin(pw, QStringLiteral("new")); }},
+        {"KyOTPDeletePin", [&](DeviceManager& m) { return m.otpDeletePin(pw); }},
+        {"KyOTPSetFpAuthState", [&](DeviceManager& m) { return m.otpSetFpAuthState(true, pw); }},
+        {"KyOTPLock", [](DeviceManager& m) { return m.otpLock(); }},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.exportName);
+        fake.force(c.exportName, 0x1010);
+        const int callsBefore = fake.calls(c.exportName);
+        EXPECT_FALSE(c.call(*manager));
+        // Otherwise the false could come from a refusal before the library was asked.
+        EXPECT_GT(fake.calls(c.exportName), callsBefore);
+    }
+    // Neither the failed add nor the failed delete changed the list.
+    EXPECT_EQ(fake.accountCount(), 1);
 }
 
 TEST_F(OtpOperationsTest, WithoutAKeyEveryOperationSaysSoAndReturnsItsEmptyValue)
